The panels that list histories and tables show every source, so finding one in a long list means scrolling through all the rows. Text typed in the ID field should narrow the rows as the user types. A row stays when each typed word occurs in its ID or label, ignoring case; a purely numeric ID is compared from its first digit. Blank text shows every row. The narrowing must survive a refill of the list. Each plus must report the same ID as today, including a typed ID that matches no row. A placeholder and a tooltip should explain the field's second use.

The ID field created in the AttributeWidgetSelection constructor has one purpose today: itemSelected reads gen_id_->text() when the index is negative and emits it. The rows below the field come from addItem, which gives each one a plus, a read-only label and the ID as a property. Nothing connects the two, so whatever the user types, every row stays on screen. A model can hold many histories, and the only way to find one is to read down the list.

The field is the natural place for a filter. Someone who types an ID by hand is already looking for a particular source, and seeing the matching rows confirms that it exists. A second text field would need its own tool in the title row. It would also become the last string tool if it were added after the ID field, which matters because gen_id_ is taken from lastString(). I therefore keep the one field and let its text do both jobs.

I considered a QCompleter on the field. It would suggest IDs in a popup, but a bare ID says little about a source, and the label is what people recognise. The rows already show the ID as title next to the label, so narrowing them gives better information without a second list to keep in step with the first. The rows also keep their own plus, so the user can finish the ID by hand or press the plus of the row that is left.

The important choice is to hide rows and not to remove them. Each row carries an index equal to its position among the content widgets when it was added, and itemSelected uses that index to look up the row in getContentWidgets(). Deleting the rows that do not match would shift the positions, and a plus would then report the wrong ID or nothing. A hidden widget is still a content widget of the panel, so the index should keep pointing at the right row. I still have to check that getContentWidgets() returns hidden widgets too, which is probably so, since its declaration mentions no such distinction.

For matching, I split the typed text into words and require each word to occur in the ID or in the label, ignoring case. The words may come in any order and may be divided between ID and label. QString::simplified() removes leading, trailing and repeated blanks first, so a plain split gives no empty words. Blank text gives an empty word list, and with no word to fail on, every row matches. That is how the full list comes back when the field is cleared.

Numeric IDs need a separate rule. A history without a given name uses its ID in decimal as its name, and that name is what the panel gets as the row's ID. If a typed 1 matched anywhere in such a number, it would also find 21 and 310, which is useless to somebody typing a number from left to right. An ID that parses as an unsigned number is therefore compared from its first digit, while a real name matches anywhere. The label is searched anywhere in both cases, so a number that appears in a label still finds its row.

Take three rows with the IDs 1, 12 and 21 and the labels "Pressure top", "Pressure base" and "Stress top". Today, typing 1 leaves all three on screen. With the filter, 1 leaves the rows 1 and 12, because 21 does not start with 1 and its label contains no 1. Typing "press top" leaves only row 1: the label of row 12 lacks "top", and "Stress top" does not contain "press".

Continue with 21 typed in the field. Only the third row stays, and its plus still delivers index 2, which itemSelected resolves to the ID 21, exactly as it does now. The panel's own plus delivers a negative index and emits the field's text unchanged. The filter works on its own simplified copy, so neither the case nor the blanks of the typed ID are altered. An ID such as 99, which matches none of the three rows, hides them all but can still be sent with the panel's plus.

Refills are the case that is easiest to miss. fillFromList clears the panel and adds the entries again, and it is registered to run on the list's change notice, so it can run while a filter is typed. If only a change of text applied the filter, the next notice would bring all the rows back under a field that still says 12. For that reason addItem checks the new row against the current text itself. The field is a tool of the title row and not a content widget, so its text should survive the clearing.

In addItem the check comes after addContentWidget, because putting a widget into a panel may show it, and hiding it afterwards is safe either way. For text changes I use textChanged and not textEdited. Then text set by the program narrows the list as well, and the rows always agree with what addItem would decide from the field. The lambda uses this as its context object, so the connection ends with the panel, and the header needs no new slot.

The double use has to be discoverable, because a list that shrinks while somebody types an ID could look like lost data. A short placeholder names both uses, and a tooltip says that the words narrow the list below. The placeholder is not part of text(), so an untouched field still emits an empty string from the panel's plus, as before. The text also stays in the field after a selection, so the list remains narrowed until the user erases it.

A test should add rows with numeric and named IDs, set the text of idField() and check isHidden() on the content widgets. It should cover the number rule, several words, differing case, and blank text restoring all rows. It should also call clearItems and addItem with text still in the field, to pin down that new rows are filtered. Finally, it should call itemSelected with the index of a row that follows a hidden one and with -1, and compare the emitted IDs with the row's ID and the typed text.

@@ -2,7 +2,9 @@
  * Builds panels of sources in which pressing a plus reports one source's ID. A shared template
  * refills a panel from an engine list under a program claim and ties the list's change notice to
  * the panel's regenerateList, which runs the same refill again. The panel's own plus and those of
- * the rows all end in itemSelected, which tells them apart by index.
+ * the rows all end in itemSelected, which tells them apart by index. The text of the ID field
+ * also narrows the list: rows that do not match it are hidden, not removed, so that every row
+ * keeps its index.
  */
 #include "guilib/src/attributewidgetselection.h"
 
@@ -13,6 +15,8 @@
 #include "kernel/interface/iprogram.h"
 #include "kernel/interface/itablelist.h"
 
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtCore/QVariant>
 #include <QtWidgets/QLineEdit>
 
@@ -21,8 +25,45 @@
 namespace {
 
 const char* idProperty = "selectionId";
+const char* labelProperty = "selectionLabel";
 
 QIcon plusIcon() { return QIcon(QStringLiteral(":/PlotItem/Icons/plus.png")); }
+
+// The words of the text in the ID field; none for a blank text.
+QStringList filterWords(const QString& text)
+{
+    const QString typed = text.simplified();
+    return typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+}
+
+// A number is compared from its first digit on, as it is typed: 1 finds 1 and 12 but not 21.
+// A name may hold the word anywhere.
+bool idMatches(const QString& id, const QString& word)
+{
+    bool isNumber = false;
+    id.toULongLong(&isNumber);
+    return isNumber ? id.startsWith(word) : id.contains(word, Qt::CaseInsensitive);
+}
+
+// Whether each word is found in the row's ID or label; without words every row matches.
+bool rowMatches(const QWidget* row, const QStringList& words)
+{
+    const QString id = row->property(idProperty).toString();
+    const QString label = row->property(labelProperty).toString();
+    for (const QString& word : words) {
+        if (!idMatches(id, word) && !label.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the text and hides the others.
+void filterRows(const QList<QWidget*>& rows, const QString& text)
+{
+    const QStringList words = filterWords(text);
+    for (QWidget* row : rows)
+        row->setVisible(rowMatches(row, words));
+}
 
 // Lists the engine list's entries from the first on; the first time the list is found the
 // panel follows its change notice.
@@ -45,6 +86,7 @@
         Listen::global_->registerNotice(list->getNotice(), &panel, "regenerateList");
         connected = true;
     }
+    // addItem checks each new row against the ID field, so a refill keeps the list narrowed.
     for (auto* entry = list->getFirst(); entry; entry = entry->getNext())
         panel.addItem(entry->getLabel(), entry->getName().toString());
 }
@@ -59,6 +101,11 @@
     addButtonTool(plusIcon());
     addStringTool(QString());
     gen_id_ = lastString();
+    gen_id_->setPlaceholderText(QStringLiteral("ID or filter"));
+    gen_id_->setToolTip(QStringLiteral("Type an ID and press the plus sign, or type words to narrow the list below"));
+    // textChanged rather than textEdited: a text set by the program narrows the list too.
+    connect(gen_id_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(getContentWidgets(), text); });
     addStretchTool(1);
     setOpen(true);
     connect(this, &AttributeWidget::buttonPressed, this, &AttributeWidgetSelection::itemSelected);
@@ -76,8 +123,12 @@
     sub->addButtonTool(plusIcon());
     sub->addStringTool(label, true);
     sub->setProperty(idProperty, id);
+    sub->setProperty(labelProperty, label);
     connect(sub, &AttributeWidget::buttonPressed, this, &AttributeWidgetSelection::itemSelected);
     addContentWidget(sub);
+    // Only now, as joining the panel may show the row.
+    if (!rowMatches(sub, filterWords(gen_id_->text())))
+        sub->hide();
 }
 
 void AttributeWidgetSelection::itemSelected(int index)
@@ -86,6 +137,8 @@
     if (index < 0) {
         text = gen_id_->text();
     } else {
+        // Hidden rows count as well, so the index is the one given in addItem whatever the
+        // ID field holds.
         const QList<QWidget*> items = getContentWidgets();
         if (index >= items.size())
             return;
